The device value tests check single points and miss whole classes of mistakes. Each status row is mapped with one fixed set of bytes, so a mapping that wrongly reads a byte the rule should ignore can still pass. The capacity cases do not notice if the block size's unit count keeps more than 16 bits, and several geometry checks look at one field for a few descriptor lengths. Please make the tests vary the ignored status inputs, pin the capacity rounding and unit limits, and check the full geometry at every descriptor length from 0 to 255.

The status test walks `kStatusCases` and calls `MapStatusBytes` exactly once per row, with the bytes the row holds. The comment above the table makes a wider promise: without A or B set, `main` and `sub` are ignored, and with a flag set they decide, while the display byte counts again only when both are 0. One call per row proves the result for one combination, but it says little about whether an input is really ignored.

Take the row "2 raid, D=7". Today it is mapped once, as display 7, flags 0, `main` 9, `sub` 9 and `kRaid5`, and it expects 4 and 15. If the mapping consulted `main` by mistake and did something special at 4, this row would still pass, because 9 is the only value it ever tries. The filler 9s document the intent, but they do not test it.

I want the table to stay the single source of expected results. Adding rows for the ignored inputs would multiply the table and repeat the same expected columns, and it would hide which rule each row is about. Instead I keep each row as it is and replay it with the ignored inputs changed. The expected columns must then hold for every replay.

Which inputs may change depends on the flags. Bits other than 0x20 and 0x40 can change in any row, since the header of the mapping says that only bit 5 and bit 6 are used. Without A or B, `main` and `sub` can change freely. With A or B, the RAID type can change, and the display byte can change as long as `main` and `sub` are not both 0. That last exception matters: the row "18 B, idle, D=0" expects 0, and with display 7 the comment promises sub-status 15, so replaying it with other display values would be wrong.

With the new test, "2 raid, D=7" is still mapped with its own bytes and must give 4 and 15. It is then mapped with each of seven patterns of unused flag bits, and with 100 pairs of `main` and `sub` from ten sample values, the pair 4 and 4 among them. Every one of those calls must also give 4 and 15. A mapping that reads `main` too early at one of those values now fails on this row.

I use sample values rather than all 65536 pairs of `main` and `sub`. The samples are 0 to 7, which take in the small numbers the rules work with, plus 9 and 255 as values outside that range. A complete sweep would be more thorough, but each call also builds a trace message, and the extra pairs would mostly repeat the same check.

Since several loops now compare against a row, the mapping and its two expectations move into one function. Its trace prints the row text together with the five inputs in use. Without them, a failure would name the row but not the changed byte that broke it. The bytes are printed through unary plus, because a `uint8_t` sent to the message would otherwise appear as a character.

The capacity cases have a similar hole. The documented formula is ((lastBlock + 1) >> 11) * ((blockSize >> 9) & FFFFh), but the mask goes untested by the neighbouring rows. The row 0x7FFFFFFF by 0x1FFFE00 has exactly 0xFFFF units, so no higher bit exists to be cut off. The row with 0xFFFFFFFF twice does have higher bits, yet its result is clamped to `INT32_MAX` with or without the mask.

A smaller space makes the mask visible. For `lastBlock` 4194303 and `blockSize` 0x2000200 the unit count is 0x10001, whose low 16 bits are 1, so the result must be 2048. Without the mask it would be 2048 times 65537, which is 134219776 and still below the clamp, so the mistake shows. A block size of 0x2000000 has 0x10000 units and must give 0, while 0x1FFFFFF gives 0xFFFF units, the largest count that survives.

Rounding needs a case of its own too. The row 2046 by 512 shows that an incomplete megabyte is dropped, but it cannot show when the dropping happens. With 4194302 and 4096, the 4194303 blocks give 2047 after the shift, and 2047 times 8 is 16376. Multiplying first and dividing afterwards would give 16383. Block sizes 511 and 1023 pin the other rounding, to no unit and to one unit.

In the geometry test the checks are uneven. For 38 descriptor bytes only `rotationRate` is compared, for 39 only `heads` and `cylinders`, and for 255 only `rotationRate` again. A parser that zeroes two fields and leaves the third filled at length 39 would pass. I therefore compare all three fields each time, against the geometry captured with the 8-byte descriptor, whose literal values 4161, 16 and 7200 remain checked directly.

The lengths can be walked completely, because the descriptor length has only 256 values. The needed bytes end at 4 + length + 22, so 0 to 38 must give the captured geometry, and 39 to 255 must give zeros. Length 38 ends at 64 and is accepted, while 39 ends at 65 and is not. The walk includes 255, where an eight-bit start would wrap from 259 to 3. It passes the length on as `uint8_t`, which suits the helper's probable parameter types without narrowing.

The short-data check can ride on the same walk. For 8 descriptor bytes the needed bytes end at 34, and today only a view of 33 bytes is tried, with only `heads` compared. For each accepted length I try a view that ends exactly at the last needed byte, which must give the full geometry, and one a byte shorter, which must give zeros. An assertion on the size of the mode data comes first, so that the test itself cannot build a view past the vector. It should hold, since a page that parses must lie wholly inside its data.

@@ -13,6 +13,10 @@
 // Bits of the flags byte. The table sets them singly and together, because which one wins depends
 // on the main status.
 constexpr uint8_t A = 0x20, B = 0x40;
+// The other bits of the flags byte, one at a time and all together; no rule reads them.
+constexpr uint8_t kUnusedFlags[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x80, 0x9F};
+// Values put into the bytes a row ignores: small ones, as the rules name them, and two others.
+constexpr uint8_t kSampleBytes[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 255};
 constexpr uint16_t kRaid5 = 5, kNone = 0xFFFF, kSpare = 0xFE;
 // Stands for an empty optional in the expected columns, which works because no row expects a real
 // status of -1.
@@ -30,7 +34,8 @@
 // With neither A nor B set, the display byte and the RAID type decide and main and sub are
 // ignored, hence their filler 9s. Row 7's flags 0x9F are all bits except 0x20 and 0x40, so the
 // other bits must not select a flag rule. With a flag set, main and sub decide; if both are 0 the
-// display byte counts again, and 7 gives sub-status 15.
+// display byte counts again, and 7 gives sub-status 15. IgnoredInputsChangeNoRow replays the rows
+// with other values in the inputs they ignore, so the expected columns must hold for those too.
 const StatusCase kStatusCases[] = {
     {"1 raid, D=2", 2, 0, 9, 9, kRaid5, 4, kKeep},
     {"2 raid, D=7", 7, 0, 9, 9, kRaid5, 4, 15},
@@ -65,12 +70,40 @@
     {"18 B, idle, D=0", 0, B, 0, 0, kNone, 0, kKeep},
 };
 
+// Maps the given bytes, which may differ from the row's own, and expects the row's result.
+void ExpectRow(const StatusCase& c, const DeviceStatusBytes& bytes) {
+    SCOPED_TRACE(testing::Message() << c.row << ", mapped with D=" << +bytes.display << " F=" << +bytes.flags
+                                    << " M=" << +bytes.main << " S=" << +bytes.sub << " raid=" << bytes.raidType);
+    const MappedDeviceStatus mapped = MapStatusBytes(bytes);
+    EXPECT_EQ(mapped.devStatus.value_or(kKeep), c.devStatus);
+    EXPECT_EQ(mapped.devSubStatus.value_or(kKeep), c.devSubStatus);
+}
+
 TEST(StatusMappingTest, EveryRowAndItsPrecedence) {
     for (const StatusCase& c : kStatusCases) {
-        SCOPED_TRACE(c.row);
-        const MappedDeviceStatus mapped = MapStatusBytes({c.display, c.flags, c.main, c.sub, c.raidType});
-        EXPECT_EQ(mapped.devStatus.value_or(kKeep), c.devStatus);
-        EXPECT_EQ(mapped.devSubStatus.value_or(kKeep), c.devSubStatus);
+        ExpectRow(c, {c.display, c.flags, c.main, c.sub, c.raidType});
+    }
+}
+
+TEST(StatusMappingTest, IgnoredInputsChangeNoRow) {
+    for (const StatusCase& c : kStatusCases) {
+        for (uint8_t bits : kUnusedFlags) {
+            ExpectRow(c, {c.display, static_cast<uint8_t>(c.flags | bits), c.main, c.sub, c.raidType});
+        }
+        if ((c.flags & (A | B)) == 0) {
+            for (uint8_t m : kSampleBytes) {
+                for (uint8_t s : kSampleBytes) ExpectRow(c, {c.display, c.flags, m, s, c.raidType});
+            }
+            continue;
+        }
+        for (uint16_t raidType : {kRaid5, kNone, kSpare}) {
+            ExpectRow(c, {c.display, c.flags, c.main, c.sub, raidType});
+        }
+        // Beside a flag the display byte counts only when main and sub are both 0.
+        if (c.main == 0 && c.sub == 0) continue;
+        for (uint8_t display : kSampleBytes) {
+            ExpectRow(c, {display, c.flags, c.main, c.sub, c.raidType});
+        }
     }
 }
 
@@ -84,6 +117,12 @@
         {2047, 512, 1},
         {2046, 512, 0},
         {4194303, 0x3FFFF, 2048 * 0x1FF},
+        {4194302, 4096, 2047 * 8},  // the block count is rounded down before the product
+        {4194303, 511, 0},
+        {4194303, 1023, 2048},
+        {4194303, 0x1FFFFFF, 2048 * 0xFFFF},  // the largest unit count
+        {4194303, 0x2000000, 0},              // 0x10000 units
+        {4194303, 0x2000200, 2048},           // 0x10001 units
         {0xFFFFFFFF, 512, 2097152},          // 2 TiB: the block count needs 33 bits
         {0x7FFFFFFF, 0x1FFFE00, INT32_MAX},  // the product needs 36 bits
         {0xFFFFFFFF, 0xFFFFFFFF, INT32_MAX},
@@ -92,11 +131,18 @@
     };
     // The block count is lastBlock + 1, 2048 blocks of 512 bytes make a megabyte, and the block
     // size counts in whole units of 512. So 4194303 x 4096 is 4194304 / 2048 x 8 = 16384, and
-    // 0x3FFFF counts as 0x1FF units. Results above INT32_MAX are clamped to it.
+    // 0x3FFFF counts as 0x1FF units. Only the low 16 bits of the unit count are used, so 0x10000
+    // units count as none and 0x10001 as one. Results above INT32_MAX are clamped to it.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lastBlock << " x " << c.blockSize);
         EXPECT_EQ(CapacityMegabytes(c.lastBlock, c.blockSize), c.megabytes);
     }
+}
+
+void ExpectGeometry(const DiskGeometry& actual, const DiskGeometry& expected) {
+    EXPECT_EQ(actual.cylinders, expected.cylinders);
+    EXPECT_EQ(actual.heads, expected.heads);
+    EXPECT_EQ(actual.rotationRate, expected.rotationRate);
 }
 
 TEST(DeviceRecordTest, GeometryPageAfterTheBlockDescriptors) {
@@ -105,20 +151,20 @@
     EXPECT_EQ(captured.cylinders, 4161u);
     EXPECT_EQ(captured.heads, 16u);
     EXPECT_EQ(captured.rotationRate, 7200u);
-    EXPECT_EQ(ParseGeometryPage(ByteView(vrxtest::GeometryModeData(0))).heads, 16u);
     // The 4-byte mode header, 38 descriptor bytes and the 22 page bytes needed add up to 64, the
-    // last end accepted. One descriptor byte more yields an all-zero geometry.
-    EXPECT_EQ(ParseGeometryPage(ByteView(vrxtest::GeometryModeData(38))).rotationRate, 7200u);  // ends at byte 64
-    const DiskGeometry outside = ParseGeometryPage(ByteView(vrxtest::GeometryModeData(39)));
-    EXPECT_EQ(outside.heads, 0u);
-    EXPECT_EQ(outside.cylinders, 0u);
-    // The page would start at 4 + 255 = 259; a sum kept in eight bits would wrap to 3 and read
-    // inside the data.
-    EXPECT_EQ(ParseGeometryPage(ByteView(vrxtest::GeometryModeData(255))).rotationRate, 0u);
-    // Mode data shorter than the page's end gives nothing either.
-    const std::vector<uint8_t> cut = vrxtest::GeometryModeData(8);
-    // Behind the 8-byte descriptor the needed bytes end at 4 + 8 + 22 = 34, so 33 is one short.
-    EXPECT_EQ(ParseGeometryPage(ByteView(cut.data(), 33)).heads, 0u);
+    // last end accepted. More descriptor bytes yield an all-zero geometry, up to 255, where the page
+    // would start at 259 and a sum kept in eight bits would wrap to 3 and read inside the data.
+    for (size_t length = 0; length <= 255; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " descriptor bytes");
+        const std::vector<uint8_t> data = vrxtest::GeometryModeData(static_cast<uint8_t>(length));
+        const size_t end = 4 + length + 22;
+        ExpectGeometry(ParseGeometryPage(ByteView(data)), end <= 64 ? captured : DiskGeometry{});
+        if (end > 64) continue;
+        // Mode data that stops at the last needed byte is enough; one byte less gives nothing.
+        ASSERT_GE(data.size(), end);
+        ExpectGeometry(ParseGeometryPage(ByteView(data.data(), end)), captured);
+        ExpectGeometry(ParseGeometryPage(ByteView(data.data(), end - 1)), DiskGeometry{});
+    }
 }
 
 }  // namespace
